The start-up summary test and the quit test each spell out for themselves how a case's microphones get their stored lock choice and are plugged in. Only one of them explains that the flag means unlocked. Have that setup stated once, with its explanation, so the two tests cannot drift apart.

Both table-driven tests walk `c.micsUnlocked` and do the same two things for each pair: they call `presetDeviceUnlocked` with the uid and the flag, then add a device that uses the uid as its name as well. The quit loop differs only in that it collects the returned object ids in `mics`. The flag is easy to misread, because `false` means that the microphone starts locked, and the comment saying so sits in the summary test's loop alone. If someone changes how one loop describes a microphone, the other silently keeps the old setup.

I move the loop into a free function, `presetMicrophones`, which takes the machine and the list of pairs and returns the ids. Returning them serves the quit test, while the summary test can ignore the result. The fixture's `addMicrophone` is not a substitute: it works on the fixture's own machine, whereas these cases each build a separate one, and it presets no lock choice. I also leave the creation of the machine and the settings presets in the tests. The `Sound` preset, for instance, has a reason that belongs to the summary check, and a helper that hid it would make that test harder to read.

For the list {"mic-a", false}, {"mic-b", true}, the present loops store "not unlocked" for mic-a and "unlocked" for mic-b, and add the two devices in that order. The new function makes the same calls in the same order, so mic-a still starts locked and mic-b unlocked. In the quit test `mics` still holds two ids, with mic-a's first. For an empty list the loop body does not run, so no device is added and `mics` is empty, as it is today.

The order of the returned ids matters, because the quit test probably derives its expected mute writes from it, so the function's comment states that order. `mics` can become `const`, since it is filled in one step. No new test is needed: the existing cases already exercise the function with locked, unlocked, mixed and absent microphones, and their expectations stay as they are.

@@ -179,6 +179,19 @@
   EXPECT_EQ(pending[0].modes, (std::vector<std::string>{kRunLoopCommonModes, kDefaultRunLoopMode}));
 }
 
+// Connects one case's microphones to `machine`, each with its stored lock choice, and returns their
+// ids in the order given. The flag means unlocked: {"mic-a", false} is a microphone that starts
+// locked.
+std::vector<AudioObjectID> presetMicrophones(sim::SimPlatform& machine,
+                                             const std::vector<std::pair<std::string, bool>>& micsUnlocked) {
+  std::vector<AudioObjectID> mics;
+  for (const auto& [uid, unlocked] : micsUnlocked) {
+    machine.defaults().presetDeviceUnlocked(uid, unlocked);
+    mics.push_back(machine.audio().addDevice({.uid = uid, .name = uid}));
+  }
+  return mics;
+}
+
 TEST_F(Lifecycle, StartUpSummary) {
   struct Case {
     const char* label;
@@ -218,11 +231,7 @@
     // Sound is switched on, so the missing sound name checked below shows that the summary is
     // silent by itself and not because of the setting.
     machine.defaults().preset("Sound", DefaultsValue{true});
-    for (const auto& [uid, unlocked] : c.micsUnlocked) {
-      // The flag means unlocked: {"mic-a", false} is a microphone that starts locked.
-      machine.defaults().presetDeviceUnlocked(uid, unlocked);
-      machine.audio().addDevice({.uid = uid, .name = uid});
-    }
+    presetMicrophones(machine, c.micsUnlocked);
     AppDelegate app(machine.platform());
     machine.application().run(0, nullptr, app);
     machine.runLoop().runPending();
@@ -272,11 +281,7 @@
     SCOPED_TRACE(c.label);
     sim::SimPlatform machine;
     machine.defaults().preset("DataVersion", DefaultsValue{std::string("2.0")});
-    std::vector<AudioObjectID> mics;
-    for (const auto& [uid, unlocked] : c.micsUnlocked) {
-      machine.defaults().presetDeviceUnlocked(uid, unlocked);
-      mics.push_back(machine.audio().addDevice({.uid = uid, .name = uid}));
-    }
+    const std::vector<AudioObjectID> mics = presetMicrophones(machine, c.micsUnlocked);
     AppDelegate app(machine.platform());
     machine.application().run(0, nullptr, app);
     machine.runLoop().runPending();
